The window bench prints targets beside its figures but never judges them. A run that takes twice the allowed time looks like a good one and still exits with 0, so somebody has to compare the numbers by eye. I want a verdict printed with each figure that has a target, a short summary at the end, and a `--check` argument that makes a missed target exit with status 2. An empty grid or a repeated disk lookup should count as a miss too. Where resident memory cannot be read, the bench should say so instead of printing a meaningless percentage.

The bench already knows what good figures look like, because the format strings carry the limits: less than 100 ms for showing the page, less than 5% extra memory for the view, and less than 1500 ms for the ascending sort. However, those limits exist only as text inside `printf` calls. No comparison is made anywhere, and `main` ends with a plain `return 0`, so the program cannot tell a good run from a bad one.

Take a run in which `shown` comes out at 140.0. The present line prints "140.0 ms (target < 100 ms)" and the process exits with 0. With the verdict in place the same line ends in ": MISSED", the summary names "page shown, first screen painted", and a run started with `--check` exits with 2. A run with `shown` at 63.0 prints ": met" and leaves the exit status alone.

The comparison and the printed limit should come from the same value. If I only added an `if` with 100 beside a text that also says 100, somebody would sooner or later change one and forget the other. So the limits become constants, and the format strings print them with `%.0f`, which still gives "100", "5" and "1500". The figures and their labels keep their wording, and the verdict follows the closing bracket.

I want one small object to collect the verdicts, not a boolean per figure. Its `Below` and `Exactly` functions return the word to print and remember the name of a missed target, so each `printf` stays a single statement. Each of those statements contains only one such call, so the unspecified evaluation order of function arguments does not matter. At the end `Print` gives the counts and lists the names of what was missed or not measured.

The timing targets alone can be met for the wrong reason. If the baseline grid were empty, painting and sorting would be very quick and every timing would look excellent. The bench prints `rowCount()`, but again only for a human reader. The number passed to `bench::FillModules` becomes `kRows`, and the row count of the grid must equal it. With no `changeEvery` argument the filler appends every row, so 1,000,000 is the right expectation.

The lookup counts deserve the same treatment. The bench records `existsCalls` after the first paint and again after painting the same screen a second time, and the difference is what matters. `TTableModel` states that whether a row's file is missing is learnt once per row while the rows stay, so a second paint of the same rows should ask nothing new. I turn that into a target of 0 on a line of its own. The existing line with the three running totals stays, since its numbers are still useful for reading a miss.

The descending sort and the time for ordering the loaded table have no target today, and I leave them as plain figures. Inventing limits for them would be a decision about the product, not about the bench. The sort after a title click is also expected to look up files for rows that come into view, so `lookupsAfterSort` is no candidate for a target of 0 either.

The memory figure needs more care before it can be judged. `RssKb` returns -1 when `/proc/self/status` or its line is missing, and the callers subtract two readings without looking at that value. On such a system `table` is -1 minus -1, which is 0, and `view` is 0 as well. The percentage then divides 0.0 by 0.0 and prints as not a number. A comparison with 5 would be false for that value, so a simple check would report a miss for something that was never measured.

I therefore make the missing reading explicit. `RssKb` returns an empty `std::optional<long>`, and `RssGrowthKb` gives a growth only when both readings exist. The share is computed only when both growths are known and the growth of the table is positive, which also rules out a division by zero. Otherwise the two memory lines say "not measured" and the target is counted separately. On Linux, a table of 200000 KB and a view of 12000 KB still print 6.00%, now followed by ": MISSED".

A target that was not measured does not fail a checked run. If it did, `--check` could never succeed on a system without that proc file, even though the timings and counts there are perfectly usable. The summary names the unmeasured target, so the omission is not silent. Keeping the -1 and testing for it at each use would also work, but it is easy to forget, which is just what the present subtraction shows.

The failing exit status has to be opt-in. These are single timings on whatever machine runs the bench, and a busy or slow one can exceed 100 ms without any fault in the program. Somebody who starts the bench only to read the numbers, or a script that already runs it, should keep getting 0. I read the argument through `QApplication::arguments()` after the application object exists, so Qt has already taken out the options it handles itself.

I choose status 2 for a missed target because 1 already means that the window was not shown. A caller can then tell a bench that could not run from one that ran and disappointed. The decision is made in the last statement, after the window is closed and the temporary directory is removed, so a missed target cleans up exactly as a good run does.

Two boundary cases are worth settling. The targets say "less than", so a figure of exactly 100.0 is a miss, and `figure < limit` expresses that. The verdict uses the unrounded value, so 99.96 prints as "100.0 ms" and is still met. That looks odd on paper, but rounding before the comparison would make the limit depend on the number of printed decimals.

A test of this behaviour should avoid real timings. The useful cases are a figure just below, exactly at and above a limit, a count that differs by one, and an unmeasured target, which must leave `AllMet()` true. For the whole program, lowering `kShownLimitMs` to 0 locally is a simple way to confirm that `--check` gives 2 while a run without it gives 0. The comment at the top of the file has to describe the argument and the status, since that is where the way to run the bench is documented.

@@ -1,7 +1,10 @@
 // The main window over a million-row Modules baseline: the time to show the page and paint
 // its first screen, the memory the view adds to the table's own, the time of a title-click
 // sort, and how often painting asks the disk whether a row's file exists.
-// Run on the offscreen platform: QT_QPA_PLATFORM=offscreen window_bench
+// Each figure that has a target is printed with its verdict, and a summary closes the printout.
+// Run on the offscreen platform: QT_QPA_PLATFORM=offscreen window_bench [--check]
+// With --check a missed target makes the exit status 2, so that a script can stop on it; without
+// it the bench only reports.
 #include "app/main_model.h"
 #include "base/application_log.h"
 #include "base/options.h"
@@ -21,16 +24,18 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace driftscope;
 
 namespace {
 
 // Reads this process's resident memory from the Linux proc status file, in the kilobytes that the
-// VmRSS line gives. It returns -1 when the file or the line is missing, so the memory figures hold
-// only on Linux.
-long RssKb() {
+// VmRSS line gives. It returns nothing when the file or the line is missing, so there are memory
+// figures only on Linux.
+std::optional<long> RssKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -40,7 +45,17 @@
             return std::stol(line.substr(6));
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The growth of the resident memory since an earlier reading; nothing when either reading is
+// missing.
+std::optional<long> RssGrowthKb(const std::optional<long>& before) {
+    const std::optional<long> now = RssKb();
+    if (!before || !now) {
+        return std::nullopt;
+    }
+    return *now - *before;
 }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -76,10 +91,63 @@
     std::unique_ptr<IFileSystem> real_;
 };
 
+// The rows the baseline is filled with, and the limits the figures are judged against. The
+// printout takes the numbers of its target texts from here as well.
+constexpr int kRows = 1'000'000;
+constexpr double kShownLimitMs = 100.0;
+constexpr double kViewShareLimit = 5.0; // per cent of the table's own memory
+constexpr double kSortLimitMs = 1500.0;
+// The exit status of a run with --check that missed a target; 1 means the window was not shown.
+constexpr int kTargetMissed = 2;
+
+// Judges the figures against their targets and remembers the outcome for the summary and the
+// exit status. The judging functions return the word to print after the figure.
+class TTargetReport {
+public:
+    // A figure that has to stay below its limit; the limit itself is a miss.
+    const char* Below(const char* name, double figure, double limit) {
+        return Judge(name, figure < limit);
+    }
+    // A count that has to come out exactly.
+    const char* Exactly(const char* name, int count, int wanted) {
+        return Judge(name, count == wanted);
+    }
+    // A target whose figure this system does not give: neither met nor missed.
+    void NotMeasured(const char* name) { notMeasured_.push_back(name); }
+    // True when no target was missed; those not measured do not count against the run.
+    bool AllMet() const { return missed_.empty(); }
+    void Print() const {
+        std::printf("targets: %d met, %zu missed, %zu not measured\n", met_, missed_.size(),
+                    notMeasured_.size());
+        for (const std::string& name : missed_) {
+            std::printf("  missed: %s\n", name.c_str());
+        }
+        for (const std::string& name : notMeasured_) {
+            std::printf("  not measured: %s\n", name.c_str());
+        }
+    }
+
+private:
+    const char* Judge(const char* name, bool met) {
+        if (met) {
+            ++met_;
+            return "met";
+        }
+        missed_.push_back(name);
+        return "MISSED";
+    }
+
+    int met_ = 0;
+    std::vector<std::string> missed_;
+    std::vector<std::string> notMeasured_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read after Qt has taken out the arguments it handles itself.
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / "driftscope_window_bench";
     std::filesystem::create_directories(dir / "baselines");
@@ -128,9 +196,9 @@
     // With the grid detached, the memory growth from beforeTable to table belongs to the table
     // alone.
     grid->SetTable(nullptr);
-    const long beforeTable = RssKb();
+    const std::optional<long> beforeTable = RssKb();
     // Fills one million rows while no view is attached.
-    bench::FillModules(baseline, 1'000'000);
+    bench::FillModules(baseline, kRows);
     catalogue->FindById(modules)->baselineLoaded = true;
     QApplication::processEvents();
     // A load leaves the table in its order; the sort is the load's cost, not the view's.
@@ -138,9 +206,9 @@
     baseline.First();
     const double ordered = MillisecondsSince(start);
     // Read after First, so the table figure also includes whatever ordering the table built.
-    const long table = RssKb() - beforeTable;
-
-    const long beforeView = RssKb();
+    const std::optional<long> table = RssGrowthKb(beforeTable);
+
+    const std::optional<long> beforeView = RssKb();
     start = std::chrono::steady_clock::now();
     // Attaching and selecting are timed together as "selected". The same start also feeds "shown",
     // so shown includes selected.
@@ -151,7 +219,7 @@
     const double shown = MillisecondsSince(start);
     // The memory growth from attaching, selecting and the first paint, reported as a share of the
     // table's own growth.
-    const long view = RssKb() - beforeView;
+    const std::optional<long> view = RssGrowthKb(beforeView);
     const int lookups = files.existsCalls;
     // A second paint of the same screen. The lookup count before and after shows whether painting
     // asks the disk again for rows it already painted.
@@ -170,19 +238,43 @@
     const double sortDescending = MillisecondsSince(start);
     const int lookupsAfterSort = files.existsCalls;
 
-    std::printf("rows in the baseline grid:        %d\n", grid->model()->rowCount());
-    std::printf("page shown, first screen painted: %.1f ms (target < 100 ms)\n", shown);
+    TTargetReport targets;
+    // Judged as well, because an empty grid would meet every time limit.
+    const int shownRows = grid->model()->rowCount();
+    std::printf("rows in the baseline grid:        %d (target %d): %s\n", shownRows, kRows,
+                targets.Exactly("rows in the baseline grid", shownRows, kRows));
+    std::printf("page shown, first screen painted: %.1f ms (target < %.0f ms): %s\n", shown,
+                kShownLimitMs,
+                targets.Below("page shown, first screen painted", shown, kShownLimitMs));
     std::printf("  of which attaching and selecting: %.1f ms\n", selected);
     std::printf("ordering the loaded table (load): %.1f ms\n", ordered);
-    std::printf("table memory:                     %ld KB\n", table);
-    std::printf("memory the view added:            %ld KB (%.2f%% of the table; target < 5%%)\n",
-                view, 100.0 * static_cast<double>(view) / static_cast<double>(table));
-    std::printf("title click, ascending by file:   %.1f ms (target < 1500 ms)\n", sortAscending);
+    // A share needs both growths, and a table that grew at all.
+    if (table && view && *table > 0) {
+        const double share = 100.0 * static_cast<double>(*view) / static_cast<double>(*table);
+        std::printf("table memory:                     %ld KB\n", *table);
+        std::printf("memory the view added:            %ld KB (%.2f%% of the table; "
+                    "target < %.0f%%): %s\n",
+                    *view, share, kViewShareLimit,
+                    targets.Below("memory the view added", share, kViewShareLimit));
+    } else {
+        std::printf("table memory:                     not measured\n");
+        std::printf("memory the view added:            not measured\n");
+        targets.NotMeasured("memory the view added");
+    }
+    std::printf("title click, ascending by file:   %.1f ms (target < %.0f ms): %s\n",
+                sortAscending, kSortLimitMs,
+                targets.Below("title click, ascending by file", sortAscending, kSortLimitMs));
     std::printf("title click, descending by file:  %.1f ms\n", sortDescending);
     std::printf("file lookups: first paint %d, after a repaint %d, after two sorts %d\n", lookups,
                 lookupsAfterRepaint, lookupsAfterSort);
+    // The model learns once per row whether its file exists, so painting the same screen again
+    // has nothing to ask.
+    const int repeated = lookupsAfterRepaint - lookups;
+    std::printf("lookups added by the repaint:     %d (target 0): %s\n", repeated,
+                targets.Exactly("lookups added by the repaint", repeated, 0));
+    targets.Print();
     window.close();
     // Removes everything the bench created under its temporary directory.
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return check && !targets.AllMet() ? kTargetMissed : 0;
+}
